The log tests break an append halfway and check the file once, right after the failure. Nothing checks what the log does next. By its contract, a failed write makes every later write of the log fail with the same error, and the gate in front of the game's files relies on this. A log that quietly resumed writing, from a later call or on destruction, would pass today. Please cover what follows a failed write: later writes, flush, sync, close, the closing error line and destruction. Also cover a break inside the header and one after an earlier successful flush.

The case table in AFailedWriteCutsOnlyTheToolsOwnPartLineAndOnlyWhenNothingFollows sets up a log, logs two lines, arms MeddledFiles and calls WriteWaiting once. It expects kWriteError and compares the bytes of shared.log with c.left. Then the iteration ends. The log is a local declared after everything it uses, so its destructor runs after the last read of the file, and whatever that destructor writes goes into a directory that is removed a moment later.

This leaves half of the contract untested. The header of the Log class says that after a failed write every later write of the log, and so every change of a game file, fails with that error. It describes WriteWaiting as returning the failure of this or an earlier write. The present lines check the "this" and never the "earlier". For a repair tool the second part matters more, because a log that recovers silently would let game files change while its record has a gap.

The fake is already well suited to this. MeddledFile::Append clears files_.armed before it writes anything, so exactly one append fails and the next one reaches the real file. A fake that kept failing would prove little, since a log that kept trying would leave no trace. With this one, any attempt after the failure succeeds and shows up in the bytes. I only extend the comment there, so that a later reader does not make the fault sticky and lose that property.

Take the first case with values. The file holds "old\r\n", and the block is the header, "LOG-> first\r\n" and "LOG-> second\r\n". The append stops 5 bytes short, which leaves "LOG-> sec" as a part line, and the cut brings the file back to the end of the "first" line. Today the check ends there. If the log then wrote its waiting block again on destruction, the file would hold the header and "first" twice, and the present test would still pass.

Under the new lines the same case goes on. It logs "third", expects WriteWaiting to return kWriteError a second time, destroys the log and compares the file with c.left again. The imagined duplicate block would now make that last comparison fail. The same follow-up runs for every row of the table, including those where another program's bytes follow the part line, where a resumed write would land behind bytes that are not ours.

To read the file after destruction, the log has to die before its directory does. An inner scope would do that, but three tests now need the same setup, and each would repeat seven or eight lines of it. I prefer a small struct, MeddledRun, that owns the directory, the file systems, the console, the screen and the log, and holds the log through a std::unique_ptr, so that a test calls reset and then reads. The members stay in dependency order with the log last, so the default destruction order is safe as well.

MeddledRun also gets BreakNextAppend, which sets written, after and armed together. These three settings only make sense as a unit, and arming without setting written would silently use the previous value. The fields of MeddledFiles themselves stay as they are, because the nested file reads them directly. Left returns the file's text, which keeps the comparisons short.

The table has no row for a break inside the header. Its rows stop inside "LOG-> second", at the end of the header, or before the first byte. I add one with written set to 10, so the file briefly ends in "KVMEDIC, T" after "old\r\n". The contract says that a line is in the file whole or not at all, and the header lines wait in the same block as the others, so the expected remainder is just "old\r\n". The fake still returns the same error there, so the row needs no special handling.

Every row also fails on the very first block of a run. In practice the log is flushed many times, so a failure probably strikes a later block more often than the first. The new test therefore flushes "first" successfully, then breaks the block that holds only "LOG-> second\r\n". That line is 14 bytes long, and 9 of them reach the file, again as "LOG-> sec". The expected result is the old text, the header and the "first" line, which shows that the cut removes the part line and leaves the earlier block alone.

The same test covers the calls that report failure by throwing. Flush, Sync and Close are each documented to throw on failure, and each one writes the waiting lines first, so after an earlier failure each has to throw that failure. I run them in a loop with a fresh MeddledRun per step instead of calling them in sequence on one log. A Close that has already thrown may leave the log in a state the contract does not describe, and a sequence would make each result depend on the one before it.

For the thrown error I check the number and also that error.action() equals What() of the status WriteWaiting returned. The number alone could come from a new and different write error, while matching text supports the claim that it is the same failure. I compare the two texts with each other and do not spell out "writing the log", because the class may word the action its own way and the test should not fix that wording. If the step returns normally, ADD_FAILURE reports it, so a missing exception cannot pass.

The screen deserves one check here too. Report lines go to the screen at once and wait only for the file, so a broken log file should not cost the operator any of them. After the failure the test expects ReportLines to be "first", "second" and "third". That includes the line logged while the log could no longer write.

EndWith is the one call that must not report anything. Its contract says that it does nothing when the log's own write failed, since the run is already ending on an error. It gets a separate test next to the one for the ordinary closing line. There the append stops exactly at the end of the header, so there is nothing to cut, and the file must still be "old\r\n" plus the header after EndWith and after destruction. A closing line appended there would stand directly under the header, with "a mend" silently missing between them. The screen must still show only "LOG-> a mend\r\n".

I leave out what happens when another log is opened after a failure. The contract says that the failure lasts from then on, but it does not say whether a new OpenLog clears it, and a test should not decide that by accident. Everything I do assert follows from the documented behaviour of Log and from how the fake treats its single broken append. The existing checks all remain, with the same expected bytes and the same error number, and the comment at the top of the file now mentions that nothing may be written after the failure.

@@ -4,7 +4,7 @@
  * and waits for the file, and a flush, a close or the log's destruction writes what waits. The
  * file system under the log counts operations, so the tests can also tell how many writes, syncs
  * and opens a step took. The later tests replace it with one that breaks an append halfway, to see
- * what the log then cuts off and what it leaves alone.
+ * what the log then cuts off, what it leaves alone, and that it writes nothing after the failure.
  */
 #include "output/log.h"
 
@@ -213,7 +213,8 @@
     }
     Status Append(std::span<const std::uint8_t> data) override {
       if (!files_.armed) return base_->Append(data);
-      // Disarmed before anything is written, so one append fails and later ones go through.
+      // Disarmed before anything is written, so one append fails and later ones go through: a log
+      // that went on writing after the failure would show it in the file.
       files_.armed = false;
       if (files_.written > 0) base_->Append(data.first(files_.written)).IgnoreError();
       const std::string& after = files_.after;
@@ -243,6 +244,29 @@
   }
 };
 
+// A log on MeddledFiles in a directory of its own, opened on a "shared.log" that holds `before`.
+struct MeddledRun {
+  explicit MeddledRun(const std::string& before) {
+    dir.WriteFile("shared.log", Bytes(before.begin(), before.end()));
+    log->OpenLog("shared.log", "03/07/36", "09:15:02 PM");
+  }
+  // The log's next append writes `written` bytes, then `after` follows, and the append fails.
+  void BreakNextAppend(std::size_t written, const std::string& after) {
+    files.written = written;
+    files.after = after;
+    files.armed = true;
+  }
+  std::string Left() const { return AsText(dir.ReadFile("shared.log")); }
+
+  GameDir dir;
+  testing::NativeFileSystem real_files{dir.path()};
+  MeddledFiles files{real_files};
+  RecordingConsole console;
+  Screen screen{console};
+  // By pointer, so that a test can destroy the log and then read what it left.
+  std::unique_ptr<Log> log = std::make_unique<Log>(screen, files);
+};
+
 TEST(LogAppend, AFailedWriteCutsOnlyTheToolsOwnPartLineAndOnlyWhenNothingFollows) {
   const std::string old = "old\r\n";
   const std::string lines = kHeader + "LOG-> first\r\nLOG-> second\r\n";
@@ -263,6 +287,7 @@
   const Case cases[] = {
       {"the run's part line, nothing after it: cut off", old, in_second, "",
        old + lines.substr(0, lines.size() - std::string("LOG-> second\r\n").size())},
+      {"a part of the header's first line: cut off", old, 10, "", old},
       {"whole lines only: nothing to cut", old, kHeader.size(), "", old + kHeader},
       {"another program's line after the part line: all kept", old, in_second,
        "other\r\n", old + lines.substr(0, in_second) + "other\r\n"},
@@ -274,25 +299,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameDir dir;
-    dir.WriteFile("shared.log", Bytes(c.before.begin(), c.before.end()));
-    testing::NativeFileSystem real_files(dir.path());
-    MeddledFiles files(real_files);
-    RecordingConsole console;
-    Screen screen(console);
-    Log log(screen, files);
-    log.OpenLog("shared.log", "03/07/36", "09:15:02 PM");
-    log.LogLine("first");
-    log.LogLine("second");
-    files.written = c.written;
-    files.after = c.after;
+    MeddledRun run(c.before);
+    run.log->LogLine("first");
+    run.log->LogLine("second");
     // Armed after the lines are logged, so the failure strikes the single block that holds the
     // header and both lines.
-    files.armed = true;
-    EXPECT_EQ(log.WriteWaiting(), kWriteError);
+    run.BreakNextAppend(c.written, c.after);
+    EXPECT_EQ(run.log->WriteWaiting(), kWriteError);
     // Read while the log is still alive: the cut has to be made by WriteWaiting, not left to the
     // destructor.
-    EXPECT_EQ(AsText(dir.ReadFile("shared.log")), c.left);
+    EXPECT_EQ(run.Left(), c.left);
+    // The file would take another append, but the log has to leave it as it is to the end.
+    run.log->LogLine("third");
+    EXPECT_EQ(run.log->WriteWaiting(), kWriteError);
+    run.log.reset();
+    EXPECT_EQ(run.Left(), c.left);
+  }
+}
+
+// The block that went down before the failure stays whole, and each call that reports a failure by
+// throwing throws the first one again.
+TEST(LogAppend, AfterAFailedWriteFlushSyncAndCloseThrowThatFailureAndWriteNothing) {
+  struct Step {
+    const char* what;
+    void (*take)(Log& log);
+  };
+  const Step steps[] = {
+      {"Flush", [](Log& log) { log.Flush(); }},
+      {"Sync", [](Log& log) { log.Sync(); }},
+      {"Close", [](Log& log) { log.Close(); }},
+  };
+  const std::string whole = "old\r\n" + kHeader + "LOG-> first\r\n";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    MeddledRun run("old\r\n");
+    run.log->LogLine("first");
+    run.log->Flush();
+    run.log->LogLine("second");
+    run.BreakNextAppend(9, "");  // leaves "LOG-> sec"
+    const Status failure = run.log->WriteWaiting();
+    EXPECT_EQ(failure, kWriteError);
+    EXPECT_EQ(run.Left(), whole);
+    run.log->LogLine("third");
+    try {
+      step.take(*run.log);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code(), kWriteError);
+      EXPECT_EQ(error.action(), failure.What());
+    }
+    run.log.reset();
+    EXPECT_EQ(run.Left(), whole);
+    // The screen still gets every line.
+    EXPECT_EQ(run.console.ReportLines(), (std::vector<std::string>{"first", "second", "third"}));
   }
 }
 
@@ -327,5 +386,18 @@
   EXPECT_EQ(console_.Text(), "LOG-> a mend\r\n");  // the screen's lines stay as they are
 }
 
+// With lines missing before it, the closing text would pass for the end of a complete log.
+TEST(LogAppend, TheClosingLineIsLeftOutAfterTheLogsOwnWriteFailed) {
+  MeddledRun run("old\r\n");
+  run.log->LogLine("a mend");
+  run.BreakNextAppend(kHeader.size(), "");
+  EXPECT_EQ(run.log->WriteWaiting(), kWriteError);
+  run.log->EndWith("KVMedic has ended in error, the errorcode is 101, while writing the log");
+  EXPECT_EQ(run.Left(), "old\r\n" + kHeader);
+  run.log.reset();
+  EXPECT_EQ(run.Left(), "old\r\n" + kHeader);
+  EXPECT_EQ(run.console.Text(), "LOG-> a mend\r\n");
+}
+
 }  // namespace
 }  // namespace kv
